The object pool tests repeat the same plumbing in each case. They spell out the recipe spawn and its idle count in full, and two of them look up the counting behaviour by hand just to check that a copy woke once and was enabled a given number of times. The recipe's placement is also written twice, as separate literals that can drift apart. Please make the cases read as the pool behaviour they describe, with the shared setup and the placement each stated in one place. Keep what the tests verify as strict as it is now.

Each case in this fixture talks to the pool through the long form. A plain spawn is `pool().Spawn(recipe)` and the number of kept copies is `pool().idleCount(recipe)`, although the fixture has a single `recipe` and these calls never name another. The argument carries no information at those call sites, yet a reader has to check it each time. The interesting parts, such as which copy comes back or how many are hidden, sit behind that noise.

The second repetition matters more. The reuse case and the prewarm case both fetch a `Counted` pointer, check `awakes` against 1 and then check `enables` against the number of showings. That is one rule written out twice: a copy wakes once in its life, and each showing enables it once. In the prewarm case, the locals `s` and `c` exist only to reach those two counters.

The third repetition is a hidden coupling. The recipe sets the root's `localPosition` to `Vec3(1.f, 2.f, 3.f)`, and the reuse case compares the reshown copy against a second literal with the same numbers. Someone who changes the recipe to `Vec3(4.f, 2.f, 3.f)` gets a failure that looks like a pool fault, although only the expectation is stale. I want the recipe and the expectation to read one constant, `kHome`.

I put the helpers in the fixture rather than at namespace level, because `Spawn()` and `idle()` need both `pool()` and `recipe`, which are members there. `kHome` can be a static inline member, since a lambda without captures may name a static member, so the recipe keeps its empty capture list. `ExpectShown` needs no fixture state and can be static. I leave `pool()` as it is, because `Retire`, `Prewarm` and the spawn at a world placement still go through it. Wrapping those as well would only hide the interface under test.

I considered a helper that spawns and retires in one step, but it would fit only the scene-unload case. The reuse case moves the object between the two calls, and the timed case schedules a retire first, so both need the steps separate. In the unload case, `pool().Retire(Spawn())` is already short enough, and it has the further benefit that no pointer to the unloaded copy stays in scope. I also considered comparing all three hook counters in one helper. However, the prewarm case says nothing about `respawns` today, and I don't want to add a claim about prewarmed copies as a side effect of tidying. That counter therefore stays an explicit check in the reuse case.

Taking the reuse case with its values, the first spawn starts at (1, 2, 3), is moved to (9, 9, 9) and is retired. Today the test expects an idle count of 1, then the same pointer from the next spawn, position (1, 2, 3), `awakes` 1, `respawns` 1 and `enables` 2. With the helpers, `idle()` is compared with 1, the position with `kHome`, which holds (1, 2, 3), and `ExpectShown(first, 2)` compares `awakes` with 1 and `enables` with 2. `respawns` is still compared with 1 directly. The counters are read through `first`, as they are now, so they describe the original copy even if the pointer comparison fails.

For the prewarm case, three hidden copies are made and `idle()` is compared with 3. `ExpectShown(Spawn(), 1)` then shows one copy and compares `awakes` with 1 and `enables` with 1, and the idle count afterwards is still compared with 2. The spawn happens before the last count because it is an argument of the earlier statement, so the sequence of pool calls is the same as today.

The timed case needs the most care not to change, because its meaning lies in the timing. The retire after 1 second, the wait of 0.5 seconds, the early retire, the respawn and the wait of 0.7 seconds all stay in order, which puts the end at about 1.2 seconds, past the first timer. Only the spelling of the spawns changes there. The respawn check remains an `ASSERT_EQ`, since the final `activeSelf()` check is meaningless if a different copy came back.

One cost is that a failed count is now reported at a line inside `ExpectShown` instead of in the test body. I accept this because each test that uses the helper calls it once, so the test name in the failure identifies the call. No new test is needed, since these cases are themselves the check and should pass exactly where they pass now. Nothing outside this fixture has to change.

@@ -21,28 +21,40 @@
 
 class ObjectPoolTest : public testing_support::EngineTest {
 protected:
+    // Where the recipe places its root.
+    static inline const Vec3 kHome{1.f, 2.f, 3.f};
+
     ObjectPool& pool() { return engine->Get<ObjectPool>(); }
+    // A shown copy of the recipe, at the recipe's own placement.
+    SceneObject* Spawn() { return pool().Spawn(recipe); }
+    // Hidden copies of the recipe kept for later spawns.
+    int idle() { return pool().idleCount(recipe); }
+    // A copy wakes once in its life, and each showing enables it once.
+    static void ExpectShown(const SceneObject* copy, int times) {
+        const Counted* c = copy->GetComponent<Counted>();
+        EXPECT_EQ(c->awakes, 1);
+        EXPECT_EQ(c->enables, times);
+    }
+
     Template recipe{"Spark", [](SceneObject& root) {
-                        root.transform()->localPosition = Vec3(1.f, 2.f, 3.f);
+                        root.transform()->localPosition = kHome;
                         root.AddComponent<Counted>();
                     }};
 };
 
 TEST_F(ObjectPoolTest, ARetiredCopyIsShownAgainFromItsTemplatesPlace) {
-    SceneObject* first = pool().Spawn(recipe);
-    Counted* c = first->GetComponent<Counted>();
+    SceneObject* first = Spawn();
     first->transform()->localPosition = Vec3(9.f);  // it flew off
     pool().Retire(first);
     EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(pool().idleCount(recipe), 1);
+    EXPECT_EQ(idle(), 1);
 
-    SceneObject* again = pool().Spawn(recipe);
+    SceneObject* again = Spawn();
     EXPECT_EQ(again, first) << "the kept copy is reused, nothing new is built";
     EXPECT_TRUE(again->activeSelf());
-    EXPECT_EQ(again->transform()->localPosition, Vec3(1.f, 2.f, 3.f));
-    EXPECT_EQ(c->awakes, 1);
-    EXPECT_EQ(c->respawns, 1);
-    EXPECT_EQ(c->enables, 2);
+    EXPECT_EQ(again->transform()->localPosition, kHome);
+    ExpectShown(first, 2);
+    EXPECT_EQ(first->GetComponent<Counted>()->respawns, 1);
 
     SceneObject* placed = pool().Spawn(recipe, Vec3(0.f, 5.f, 0.f), Quat(1.f, 0.f, 0.f, 0.f));
     EXPECT_NE(placed, first) << "the only copy is in play, so a second is made";
@@ -51,30 +63,26 @@
 
 TEST_F(ObjectPoolTest, PrewarmedCopiesWakeOnlyWhenShown) {
     pool().Prewarm(recipe, 3);
-    EXPECT_EQ(pool().idleCount(recipe), 3);
-    SceneObject* s = pool().Spawn(recipe);
-    Counted* c = s->GetComponent<Counted>();
-    EXPECT_EQ(c->awakes, 1);
-    EXPECT_EQ(c->enables, 1);
-    EXPECT_EQ(pool().idleCount(recipe), 2);
+    EXPECT_EQ(idle(), 3);
+    ExpectShown(Spawn(), 1);
+    EXPECT_EQ(idle(), 2);
 }
 
 TEST_F(ObjectPoolTest, ATimedRetireFromAnEarlierShowingDoesNotEndTheNextOne) {
-    SceneObject* s = pool().Spawn(recipe);
+    SceneObject* s = Spawn();
     pool().Retire(s, 1.f);
     Seconds(0.5);
     pool().Retire(s);                 // ended early by something else
-    ASSERT_EQ(pool().Spawn(recipe), s);  // and shown again
+    ASSERT_EQ(Spawn(), s);            // and shown again
     Seconds(0.7);                     // past the first showing's timer
     EXPECT_TRUE(s->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, CopiesGoWithTheirSceneAndOtherObjectsAreDestroyed) {
-    SceneObject* s = pool().Spawn(recipe);
-    pool().Retire(s);
+    pool().Retire(Spawn());
     world().UnloadScene();
-    EXPECT_EQ(pool().idleCount(recipe), 0);
-    EXPECT_NE(pool().Spawn(recipe), nullptr) << "a new copy is built once the old ones are gone";
+    EXPECT_EQ(idle(), 0);
+    EXPECT_NE(Spawn(), nullptr) << "a new copy is built once the old ones are gone";
 
     SceneObject* plain = world().CreateObject("Plain");
     pool().Retire(plain);
